The judge's bookkeeping is written out again wherever it is needed. The recognition step, the two figure scorers and the ring restart each spell out how a record takes its start and end data, how started segments are counted or picked, how uneven legs and quarters are penalised, and how the found loop reaches the fore brain. A change to one rule must therefore be made in several places, and a missed copy would make the figures score differently. State each of these rules once and have the present places share it. Scores, recorded positions and flags must stay exactly as they are.

The recognition step notes the start of a maneuver in two places. With a full history it goes through the driven recognisers, copies `start_position` and the three start axes from the recogniser to the record, and sets `started[j]`. In the other branch, where only a roll can start, the same four assignments and the flag are written again for `roll`. The ring restart then copies these four fields once more, and the end fields too, this time from one record to another.

The square loop scorer has the same problem with arithmetic in place of assignments. It collects three level legs, takes the mean of `length`, and charges a point for each leg that differs from the mean by more than 13107 raw relative to its own length. A few lines later it collects four loop quarters and does the same with `reference_curvature`. The threshold is a bare number in both, and only the first is explained. If someone tuned one and missed the other, legs and quarters would be judged by different rules without any warning.

The third case is in `Brain`. `Loop_Score` and `Square_Loop_Score` both call `Loop_Finder`, copy `current`, `loop_start` and `loop_end` from the hind brain to the fore brain, and test whether the end exceeds the start. The two halves keep separate members with the same names, so a forgotten copy would compile and leave the fore brain scoring a stale range. I want that step to exist once.

All of this is repetition and none of it is a wrong result, so the rule for the work is that no score changes. The judge calls the recognition step and `General_Scorer`, and the tests also call `ForeBrain::Loop_Score` and `ForeBrain::Square_Loop_Score` directly on a ring. Those names and signatures therefore stay, and the shared pieces become file-local functions in the anonymous namespace. New members would need declarations in the header, and nothing outside this file has any use for them.

For the start and end data I use two small templates, `copy_start` and `copy_end`. `Maneuver` and `SuperManeuver` have no common base, but they give these fields the same names and types. A template over the source therefore serves both the recogniser-to-record copy and the record-to-record copy. A common struct for the four vectors would be tidier in principle, but it would change both classes and every place that reads their fields, which is far too much for this purpose.

On top of `copy_start` sits `try_start`, which asks one recogniser whether it is starting and, if so, copies the start and sets the flag. The full-history branch calls it for each driven kind and the other branch calls it for the roll alone. `starting` is virtual and may well change the recogniser's own state, so it matters that it is still asked exactly once per kind, in the same order, and before any `doing` call. The loop passes `ring[current]` at each turn, as it does today, and nothing in that loop moves `current`.

Selecting records needs two functions because the scorers ask two different questions. `count_started` returns how many records in an inclusive range have a given kind started. `find_started` fills an array with the first N of them and reports whether it could fill it. Taking N from the array's own size removes the separate limits 3 and 4 from the loops, so an array and its limit cannot drift apart.

There is one trap in the ranges. The search for legs runs while `i < e`, whereas the search for quarters and the count of rolls run while `i <= e`. Whether leaving the last record out for legs is deliberate I cannot tell from the arithmetic, but changing it could change scores. I therefore pass `e - 1` as the inclusive end for the legs and say so in a comment, so that the difference is visible instead of hiding in a comparison operator.

The evenness rule becomes `uneven_parts`, which takes the record indices, the kind and a pointer to the `Maneuver` member to compare. Passing a member pointer is lighter than a callback here, since both measures are plain `Fixpoint` members. Because `man` holds `unique_ptr`s, which have no `->*`, the recogniser has to be dereferenced first and the member applied with `.*`. The division stays `(v - mean) / v`, with the part's own measure as the divisor, because dividing by the mean would move the threshold.

Take legs of 90, 90 and 150. The present lines compute a mean of 110, then relative differences of about 0.22, 0.22 and 0.27, all above 0.2, so `d` gains three points. `uneven_parts` sums the same three lengths, divides by `from_int(3)` through N, makes the same comparisons against 13107 and returns three. With legs of 100, 100 and 110 the mean is about 103.3, the largest difference is about 0.06, and both forms charge nothing.

The circular loop's scorer adds two points per level segment and one per roll, in two separate passes. With `loop_start` 2 and `loop_end` 6, the range is records 3 to 5. If a level started in record 4 and a roll in record 5, the present passes give 2 and then 1, so `d` is 3 when the loop segments are reached. The new expression computes 2 * 1 + 1 and converts it to the same 3. An empty range counts nothing and leaves `d` at zero, as it does now.

The order of the deductions in the square loop needs care. With fewer than three legs `d` is set to ten, and with fewer than four quarters it is also set to ten, replacing whatever was there. I keep these as assignments in the else branches and do not add ten. Rolls are added afterwards, and the existing cap still brings the total back to ten, so a square loop with missing parts scores zero as before. The comment that explains this stays where it is.

For the indices, `hand_over_loop` takes the `Brain`, runs `Loop_Finder`, copies the three values and returns whether `loop_end` exceeds `loop_start`. It can be a free function because everything it touches is public. `restart_ring` is private, so that call stays in the two member functions, right after the scoring. I considered passing the scorer as a member pointer and merging the two functions fully, but the two short bodies are easier to read than that indirection. The copy still happens when no range is found, so the fore brain's indices follow the hind brain's in that case too.

Tests should pin the equalities that this sharing could break. One test should give a square loop legs of 90, 90 and 150 and expect three points for them, and another should do the same with four curvatures on either side of the threshold. A level in the last record of the range should not count as the third leg. A roll that starts before the history is full should leave the same start data in its record as one that starts afterwards, and after a scored loop record 0 should hold the flags and both sets of positions of the record that was in progress.

@@ -36,6 +36,66 @@
 // A little over half a circle (3.14), so a single half loop does not pass for a whole one.
 const Fixpoint most_loop = Fixpoint::from_raw(229376);  // 3.5 rad
 
+// Where a maneuver began and where it ended, copied to a record from a recogniser or from another
+// record: both name the fields alike.
+template <class Source>
+void copy_start(SuperManeuver& to, const Source& from) {
+  to.start_position = from.start_position;
+  to.start_x = from.start_x;
+  to.start_y = from.start_y;
+  to.start_z = from.start_z;
+}
+
+template <class Source>
+void copy_end(SuperManeuver& to, const Source& from) {
+  to.end_position = from.end_position;
+  to.end_x = from.end_x;
+  to.end_y = from.end_y;
+  to.end_z = from.end_z;
+}
+
+// Asks recogniser j of the record whether its maneuver is starting, and notes the start if it is.
+void try_start(SuperManeuver& r, int j, const AircraftHistory& h) {
+  Maneuver& m = *r.man[j];
+  if (m.starting(h)) {
+    copy_start(r, m);
+    r.started[j] = 1;
+  }
+}
+
+// How many of the records from..to, both included, have a maneuver of this kind started.
+int count_started(const SuperManeuver* ring, int from, int to, int kind) {
+  int n = 0;
+  for (int i = from; i <= to; ++i)
+    if (ring[i].started[kind]) ++n;
+  return n;
+}
+
+// Finds the first N such records in from..to, both included; false if there are fewer.
+template <int N>
+bool find_started(const SuperManeuver* ring, int from, int to, int kind, int (&found)[N]) {
+  int n = 0;
+  for (int i = from; i <= to && n < N; ++i)
+    if (ring[i].started[kind]) found[n++] = i;
+  return n == N;
+}
+
+// One point for each part whose measure is too far from the mean of them all.
+template <int N>
+Fixpoint uneven_parts(const SuperManeuver* ring, const int (&parts)[N], int kind, Fixpoint Maneuver::*measure) {
+  Fixpoint mean = zero;
+  for (int i : parts) mean += (*ring[i].man[kind]).*measure;
+  mean = mean / Fixpoint::from_int(N);
+  Fixpoint d = zero;
+  for (int i : parts) {
+    const Fixpoint v = (*ring[i].man[kind]).*measure;
+    // 13107 is 0.2 in 16.16, taken against the part's own measure and not the mean. Lengths 90, 90
+    // and 150 have mean 110 and are off by 0.22, 0.22 and 0.27, so each costs a point.
+    if (fabs((v - mean) / v).val > 13107) d += one;
+  }
+  return d;
+}
+
 }  // namespace
 
 // --- the hind brain
@@ -54,38 +114,18 @@
       SuperManeuver& r = ring[current];
       Maneuver& m = *r.man[j];
       if (m.done(h)) {
-        r.end_position = m.end_position;
-        r.end_x = m.end_x;
-        r.end_y = m.end_y;
-        r.end_z = m.end_z;
+        copy_end(r, m);
         current = (current + 1) % Brain::records;
         ring[current].init();
       }
     }
-    for (int j = 0; j < SuperManeuver::driven; ++j) {
-      SuperManeuver& r = ring[current];
-      Maneuver& m = *r.man[j];
-      if (m.starting(h)) {
-        r.start_position = m.start_position;
-        r.start_x = m.start_x;
-        r.start_y = m.start_y;
-        r.start_z = m.start_z;
-        r.started[j] = 1;
-      }
-    }
+    for (int j = 0; j < SuperManeuver::driven; ++j) try_start(ring[current], j, h);
     for (int j = 0; j < SuperManeuver::driven; ++j) ring[current].man[j]->doing(h);
   } else {
     // Until the history is full only a roll can start and only the loop is followed; nothing is
     // asked whether it is done, so current stays put.
     SuperManeuver& r = ring[current];
-    Maneuver& roll = *r.man[SuperManeuver::ROLL];
-    if (roll.starting(h)) {
-      r.start_position = roll.start_position;
-      r.start_x = roll.start_x;
-      r.start_y = roll.start_y;
-      r.start_z = roll.start_z;
-      r.started[SuperManeuver::ROLL] = 1;
-    }
+    try_start(r, SuperManeuver::ROLL, h);
     r.man[SuperManeuver::LOOP]->doing(h);
   }
 }
@@ -148,12 +188,10 @@
 void ForeBrain::Loop_Score(SuperManeuver* ring) {
   // The entry and exit levels are left out: a loop from 2 to 6 is judged on records 3 to 5.
   const int s = loop_start + 1, e = loop_end - 1;
-  Fixpoint d = zero;
+  // A level segment inside the loop costs two points and a roll one.
+  Fixpoint d = Fixpoint::from_int(2 * count_started(ring, s, e, SuperManeuver::LEVEL) +
+                                  count_started(ring, s, e, SuperManeuver::ROLL));
   QVec3 normal(zero, zero, zero);
-  for (int i = s; i <= e; ++i)
-    if (ring[i].started[SuperManeuver::LEVEL]) d += Fixpoint::from_int(2);
-  for (int i = s; i <= e; ++i)
-    if (ring[i].started[SuperManeuver::ROLL]) d += one;
   for (int i = s; i <= e; ++i)
     if (ring[i].started[SuperManeuver::LOOP]) {
       const Maneuver& loop = *ring[i].man[SuperManeuver::LOOP];
@@ -179,42 +217,22 @@
 void ForeBrain::Square_Loop_Score(SuperManeuver* ring) {
   const int s = loop_start + 1, e = loop_end - 1;
   Fixpoint d = zero;
-  int legs[3], nlegs = 0;
-  for (int i = s; i < e && nlegs < 3; ++i)
-    if (ring[i].started[SuperManeuver::LEVEL]) legs[nlegs++] = i;
-  if (nlegs < 3) {
-    d = ten;
-  } else {
+  int legs[3], quarters[4];
+  // The legs are looked for up to the record before e, the quarters and rolls up to e itself.
+  if (find_started(ring, s, e - 1, SuperManeuver::LEVEL, legs)) {
     d += Horizontal_Level_Score(ring[legs[0]]) + Vertical_Level_Score(ring[legs[1]]) +
          Horizontal_Level_Score(ring[legs[2]]);
-    Fixpoint mean = zero;
-    for (int leg : legs) mean += ring[leg].man[SuperManeuver::LEVEL]->length;
-    mean = mean / Fixpoint::from_int(3);
-    for (int leg : legs) {
-      const Fixpoint l = ring[leg].man[SuperManeuver::LEVEL]->length;
-      // 13107 is 0.2 in 16.16, taken against the leg's own length and not the mean. Lengths 90, 90
-      // and 150 have mean 110 and are off by 0.22, 0.22 and 0.27, so each costs a point.
-      if (fabs((l - mean) / l).val > 13107) d += one;
-    }
-  }
-  int quarters[4], nq = 0;
-  for (int i = s; i <= e && nq < 4; ++i)
-    if (ring[i].started[SuperManeuver::LOOP]) quarters[nq++] = i;
+    d += uneven_parts(ring, legs, SuperManeuver::LEVEL, &Maneuver::length);
+  } else {
+    d = ten;
+  }
   // Without four loop segments the figure scores zero, since later deductions only add to the ten
   // and are capped.
-  if (nq < 4) {
+  if (find_started(ring, s, e, SuperManeuver::LOOP, quarters))
+    d += uneven_parts(ring, quarters, SuperManeuver::LOOP, &Maneuver::reference_curvature);
+  else
     d = ten;
-  } else {
-    Fixpoint mean = zero;
-    for (int q : quarters) mean += ring[q].man[SuperManeuver::LOOP]->reference_curvature;
-    mean = mean / Fixpoint::from_int(4);
-    for (int q : quarters) {
-      const Fixpoint c = ring[q].man[SuperManeuver::LOOP]->reference_curvature;
-      if (fabs((c - mean) / c).val > 13107) d += one;
-    }
-  }
-  for (int i = s; i <= e; ++i)
-    if (ring[i].started[SuperManeuver::ROLL]) d += one;
+  d += Fixpoint::from_int(count_started(ring, s, e, SuperManeuver::ROLL));
   if (d > ten) d = ten;
   score = ten - d;
 }
@@ -258,14 +276,24 @@
     Square_Loop_Score();
 }
 
+namespace {
+
+// Finds the loop in the ring and copies the hind brain's indices to the fore brain; true if they
+// give a range to score.
+bool hand_over_loop(Brain& b) {
+  b.Loop_Finder(b.ring());
+  b.ForeBrain::current = b.HindBrain::current;
+  b.ForeBrain::loop_start = b.HindBrain::loop_start;
+  b.ForeBrain::loop_end = b.HindBrain::loop_end;
+  return b.HindBrain::loop_end > b.HindBrain::loop_start;
+}
+
+}  // namespace
+
 void Brain::Loop_Score() {
-  Loop_Finder(ring());
-  ForeBrain::current = HindBrain::current;
-  ForeBrain::loop_start = HindBrain::loop_start;
-  ForeBrain::loop_end = HindBrain::loop_end;
   // Without a usable range the earlier score stands and the ring is kept, so a later call can find
   // the loop once more records are in.
-  if (HindBrain::loop_end > HindBrain::loop_start) {
+  if (hand_over_loop(*this)) {
     ForeBrain::Loop_Score(ring());
     restart_ring();
   }
@@ -273,11 +301,7 @@
 }
 
 void Brain::Square_Loop_Score() {
-  Loop_Finder(ring());
-  ForeBrain::current = HindBrain::current;
-  ForeBrain::loop_start = HindBrain::loop_start;
-  ForeBrain::loop_end = HindBrain::loop_end;
-  if (HindBrain::loop_end > HindBrain::loop_start) {
+  if (hand_over_loop(*this)) {
     ForeBrain::Square_Loop_Score(ring());
     restart_ring();
   }
@@ -291,14 +315,8 @@
   if (c != 0) {
     SuperManeuver& cur = ring_[c];
     for (int j = 0; j < SuperManeuver::KINDS; ++j) zero_rec.started[j] = cur.started[j];
-    zero_rec.start_position = cur.start_position;
-    zero_rec.end_position = cur.end_position;
-    zero_rec.start_x = cur.start_x;
-    zero_rec.start_y = cur.start_y;
-    zero_rec.start_z = cur.start_z;
-    zero_rec.end_x = cur.end_x;
-    zero_rec.end_y = cur.end_y;
-    zero_rec.end_z = cur.end_z;
+    copy_start(zero_rec, cur);
+    copy_end(zero_rec, cur);
     // Each recogniser stays owned by one record: the current record's move
     // to record 0 and record 0's take their place, to be cleared with it.
     for (int j = 0; j < SuperManeuver::driven; ++j) {
